In-between pictures move blended vertex positions smoothly, but the diffuse and specular colours in the same vertices come straight from the newer frame. A fade stored in vertex colours therefore still steps at the game's frame rate. Where those colours directly follow the blended floats and both frames use the same vertex format, they should be blended too, with large colour steps still taking the current value.

The vertex buffer for an in-between picture starts as a byte copy of the current frame's vertices. For each vertex that both copies cover, the loop then overwrites the first `floats` floats with a value between the old and the current one. Everything after those floats stays as the current frame has it. Particles, smoke or glows that fade through their vertex colours therefore glide in position, while their brightness and alpha change once per real frame.

Take a vertex that moves from x = 1.0 to x = 2.0 while its diffuse colour goes from 0x80FFFFFF to 0x60FFFFFF, at t = 0.5. The present loop writes 1.5 for x but leaves the colour at 0x60FFFFFF, so the in-between picture already shows the final alpha. With the colour blended as well, alpha 128 and 96 give 112, and the colour becomes 0x70FFFFFF. If alpha drops from 0xFF to 0x00 instead, the step exceeds 64 and the colour is 0x00FFFFFF, as it is today.

I reuse `BlendColour` because it already treats each byte separately and falls back to the whole current colour when one channel moves by more than 64. That fallback suits vertices too: a slot that a new particle takes over often changes colour sharply, and mixing the two would show a colour that belongs to neither. Running the colours through the float loop is not an option, since a packed colour is not a float and interpolating its bits as one gives meaningless channels.

The delicate part is where the colours sit. In the vertex format, 0x40 marks diffuse and 0x80 marks specular, each four bytes, and they follow the position and the optional normal. A point size, 0x20, would come before them, so I leave colours alone in that case rather than compute another offset for a rare layout. The colours must also fit within the stride, otherwise writing them would reach into the next vertex. Finally, two buffers can share a stride and still differ in format, so I require `ls.vertexFormat` and `cs.vertexFormat` to be equal before touching colours; the floats are blended regardless, as they are now. When `floats` is 0 the vertices stay entirely current, colours included.

A test should use a position-plus-diffuse format with stride 16 and check both the blended x and the colour 0x70FFFFFF from the example. Further cases should pin down a channel step above 64, a format with both colours, a point size in the format, a stride too short for the colours, and differing formats with the same stride. Vertices that only the current copy covers must keep their current colour. Existing tests that compare whole vertex buffers still have to be checked for colours that differ between frames, because those bytes may now be blended.

@@ -44,6 +44,15 @@
   }
   for (int e : {8, 9, 12, 13}) out[e] = cur[e] - d[e] * (1 - t);
   return true;
+}
+
+// How many packed colours, diffuse (0x40) and specular (0x80), directly follow the leading `floats`
+// floats of a vertex. A point size (0x20) would come in between, so such a format counts as having
+// none, and so does one whose colours would run past the stride.
+uint32_t VertexColours(uint32_t format, uint32_t floats, uint32_t stride) {
+  if (floats == 0 || (format & 0x20)) return 0;
+  const uint32_t colours = (format & 0x40 ? 1u : 0u) + (format & 0x80 ? 1u : 0u);
+  return 4 * (floats + colours) > stride ? 0 : colours;
 }
 
 // Blends each byte on its own and rounds to nearest: 16 to 48 at t = 0.5 gives 32. One channel
@@ -274,7 +283,7 @@
   if (ls.tfactor != cs.tfactor && !jumped && !(sw & IS_NO_TFACTOR))
     replay_.render_state[56] = BlendColour(ls.tfactor, cs.tfactor, t);
 
-  // Look-paired fixed-function draws read blended vertex positions.
+  // Look-paired fixed-function draws read blended vertex positions and colours.
   HeaderCopy* header = nullptr;
   const uint8_t* own_data = nullptr;
   uint64_t own_bytes = 0;
@@ -300,15 +309,29 @@
           // 100 to 149 are blended and the rest stay current.
           buffer.assign(size_t(c.end) * stride, 0);
           std::memcpy(buffer.data() + size_t(c.first) * stride, c.bytes.data(), c.bytes.size());
+          // Equal strides do not make equal layouts, so colours need the same format in both frames.
+          const uint32_t colours =
+              ls.vertexFormat == cs.vertexFormat ? VertexColours(cs.vertexFormat, floats, stride) : 0;
           if (floats)
-            for (uint32_t v = std::max(c.first, l.first); v < std::min(c.end, l.end); ++v)
+            for (uint32_t v = std::max(c.first, l.first); v < std::min(c.end, l.end); ++v) {
+              const uint8_t* from = l.bytes.data() + size_t(v - l.first) * stride;
+              const uint8_t* to = c.bytes.data() + size_t(v - c.first) * stride;
+              uint8_t* dest = buffer.data() + size_t(v) * stride;
               for (uint32_t e = 0; e < floats; ++e) {
                 float a, b;
-                std::memcpy(&a, l.bytes.data() + size_t(v - l.first) * stride + e * 4, 4);
-                std::memcpy(&b, c.bytes.data() + size_t(v - c.first) * stride + e * 4, 4);
+                std::memcpy(&a, from + e * 4, 4);
+                std::memcpy(&b, to + e * 4, 4);
                 const float out = a + (b - a) * t;
-                std::memcpy(buffer.data() + size_t(v) * stride + e * 4, &out, 4);
+                std::memcpy(dest + e * 4, &out, 4);
               }
+              for (uint32_t e = floats; e < floats + colours; ++e) {
+                uint32_t a, b;
+                std::memcpy(&a, from + e * 4, 4);
+                std::memcpy(&b, to + e * 4, 4);
+                const uint32_t out = BlendColour(a, b, t);
+                std::memcpy(dest + e * 4, &out, 4);
+              }
+            }
         }
       }
       if (!buffer.empty()) {
